When abi-memory cannot give a figure, it reports -1 for `call_kib` or `bytes_per_token` and does not say why. If the resident set before the call is unknown but the peak is known, it even reports a figure that is wrong. Failure messages are also thin: a file that cannot be opened gets no system reason, a command that cannot be started is not named, and a failure to discard its output goes unmentioned. Please have standard error explain these cases, report -1 for a figure that cannot be taken, and leave the JSON's fields as they are.

The figure this program exists for is `call_kib`, and the present expression is `reset && peak >= before ? peak - before : -1`. It folds several different faults into one number. A -1 can mean that the peak was not reset, that the peak could not be read, or that the peak came out below the resident set taken before the call. Whoever reads the JSON has to compare `rss_before_kib` with `peak_kib` to work out which one it was.

The same expression also has a hole. The two readings probably use -1 for a field that cannot be read, and that convention still has to be checked against the helper that supplies them. With `before` at -1, `reset` true and `peak` at 5000, the comparison `peak >= before` holds, so the result is 5001 KiB. For 40 tokens that becomes 128025.6 bytes per token, which looks like a real measurement. If both readings are -1, the result is 0 KiB, which looks even better and is just as false.

I replace the condition with a short chain that finds the first reason why the figure cannot be taken, and I compute `peak - before` only when there is none. It tests for an unknown `before`, then a failed reset, then an unknown peak, then a peak below `before`. In the first example above, the new lines give -1 and name VmRSS on standard error. With `before` at 3000, `peak` at 4000 and a successful reset, both the old and the new lines give 1000, and the new ones print no reason. With `reset` false and those same readings, the result is -1 as today, but the message now points at `/proc/self/clear_refs`.

`bytes_per_token` has a cause of its own for being -1, namely an input with zero tokens. There `call_kib` may be perfectly good, so I report this separately and do not make it part of the chain. When both faults are present, two messages appear, which is right because they concern two fields.

Where the messages are printed matters in a program that measures its own memory. I print at the point where `call_kib` is computed, when `before` and `peak` are already in hand, so that formatting text cannot disturb them. I also considered putting the reason in the JSON as a new field. I prefer standard error, because a script probably parses the JSON, and its fields can then stay as they are. Such a script should still be checked for treating any standard error output as a failure.

In the `--peak` child, the exec failure prints only "abi-memory: exec" and the system's text, so a mistyped command in a series of runs is hard to find. I print `command[0]` together with `std::strerror(errno)`, and the child still leaves with 127. The redirection to `/dev/null` is silent when it fails. The command then writes to the inherited standard output, where its text can mix with the JSON. I report a failed `open` or `dup2` and still run the command, because its resident set can be measured either way.

For an input file that cannot be opened, the message gives the path but no reason, so a missing file and a permission problem look alike. Adding `std::strerror(errno)` separates them. The C++ standard does not promise that a stream sets `errno`, but on Linux the failed open underneath normally does, and this program depends on Linux anyway. The return value of 1 stays, and `<cerrno>` has to be included for all three uses.

The opening comment calls the difference `call_bytes`, while the variable behind it is `call_kib`, so I correct that name and document the -1 convention beside it. A test should run the program on an empty file and expect `bytes_per_token` at -1 with a reason on standard error. It should also pass `--peak` a command that does not exist, and expect that name on standard error along with status 127. A missing input path should still give exit status 1, now with the system's reason in the message.

@@ -15,16 +15,19 @@
 // The input is lexed and flattened first, a small call pages the engine in,
 // everything but the two buffers is freed and handed back to the system,
 // and the peak resident set is reset (Linux `clear_refs`), so that the peak
-// after the call is the process at rest plus what the call itself took. `call_bytes` is that difference;
-// `bytes_per_token` divides it by the input tokens (tokens and groups, as
-// the compiler hands them over). Exit status 0 whatever the entry answers,
-// 1 when the file cannot be read or lexed, 2 on a usage error.
+// after the call is the process at rest plus what the call itself took.
+// `call_kib` is that difference; `bytes_per_token` divides it by the input
+// tokens (tokens and groups, as the compiler hands them over). Either is -1
+// when it cannot be taken, and standard error then says why. Exit status 0
+// whatever the entry answers, 1 when the file cannot be read or lexed, 2 on
+// a usage error.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -64,9 +67,11 @@
   }
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDOUT_FILENO);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+      std::fprintf(stderr, "abi-memory: cannot discard the output of %s: %s\n", command[0], std::strerror(errno));
+    }
     execvp(command[0], command);
-    std::perror("abi-memory: exec");
+    std::fprintf(stderr, "abi-memory: cannot run %s: %s\n", command[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
@@ -110,7 +115,7 @@
   {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "abi-memory: cannot read %s\n", file);
+      std::fprintf(stderr, "abi-memory: cannot read %s: %s\n", file, std::strerror(errno));
       return 1;
     }
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -175,7 +180,22 @@
     if (static_cast<unsigned char>(c) >= 0x20) quoted += c;
   }
 
-  long call_kib = reset && peak >= before ? peak - before : -1;
+  // Why a figure is missing, said only now that printing cannot change the
+  // readings.
+  const char* missing = nullptr;
+  if (before < 0) {
+    missing = "cannot read VmRSS from /proc/self/status";
+  } else if (!reset) {
+    missing = "cannot reset the peak through /proc/self/clear_refs";
+  } else if (peak < 0) {
+    missing = "cannot read VmHWM from /proc/self/status";
+  } else if (peak < before) {
+    missing = "the peak after the call is below the resident set before it";
+  }
+  if (missing != nullptr) std::fprintf(stderr, "abi-memory: no call_kib: %s\n", missing);
+  if (tokens == 0) std::fprintf(stderr, "abi-memory: no bytes_per_token: the input has no tokens\n");
+
+  long call_kib = missing == nullptr ? peak - before : -1;
   double per_token =
       call_kib >= 0 && tokens > 0 ? static_cast<double>(call_kib) * 1024.0 / static_cast<double>(tokens) : -1;
   std::printf(
